While the run time's shutdown deletes the application object, GetAppObject() already returns nullptr and Application() raises NilObjectException. A subclass destructor, or a menu bar released along with the object, therefore cannot use the application, and an exception that leaves a destructor ends the process. The object should stay available through its subclass's destructor and the release of its menu bar, whether the shutdown or a plain delete removes it. Creating another application object during that time should fail with the existing RuntimeException. A shutdown request that arrives while the menu bar is being released must not delete the object twice.

The problem starts in DestroyAppObject, which calls reset() on the std::unique_ptr that HeldAppObject returns. The standard defines that call so that the stored pointer becomes null first and the old object is deleted afterwards. For the whole run of the destructors, AppObject() therefore returns nullptr, although the object is still there and its subclass part may be fully intact.

That matters because program code reaches the application through these lookups rather than through a pointer of its own. App() in the program is a dynamic_cast on Application(), and windows call Application().MenuBar() and Application().ExecutableFile() in the same way. Whether a destructor uses one of them today still has to be checked, but it is a natural thing to write, and nothing warns against it. Application() raises NilObjectException when it finds no object, and destructors are noexcept by default, so the exception ends in std::terminate.

Take a subclass whose destructor calls Application().ExecutableFile(). Under the present lines, DestroyAppObject empties the pointer, the destructor starts, Application() finds nullptr and throws, and the process terminates instead of shutting down. With the new lines the lookup returns the object that is being deleted, the call works, and GetAppObject() becomes nullptr only at the end of the base destructor.

The same early null also defeats the check in the constructor. If something creates a DesktopApplication while the old one is being deleted, HeldAppObject() is empty, so the check passes and the new object is stored. DestroyAppObject then returns with GetAppObject() pointing at that new object, so the shutdown has not left the program without one. With the new lines the constructor still finds the old object and throws RuntimeException with the text "There is an application object already". A destructor that really does this has to catch the exception, but failing loudly suits the rule of one object at a time.

The menu bar has a related problem, and it also affects a plain delete. In that case AppObject() == this holds, so the destructor body releases the pointer. Only after the body does the compiler destroy the members, menuBar_ among them. If the object holds the last reference, the bar's destructor runs when the application can no longer be found. I therefore reset menuBar_ inside the body, before the hold ends.

The shortest repair would be to keep the std::unique_ptr and write delete AppObject() in DestroyAppObject, leaving the release to the destructor. That keeps the object available, but it loses a property that reset() has today. A second DestroyAppObject call made from within the deletion currently finds a null pointer and does nothing. With a bare delete it would find the object and delete it again. The hold needs to know two separate things, which object it has and whether that object's deletion has begun, and a null pointer cannot express both.

Changing the destructors that need the application to test GetAppObject() first is no better. They would avoid the exception but still could not do their work, and each new destructor would have to remember the test. The cause lies in how the object is held, so I fix it there.

So a small class, AppObjectHold, replaces the std::unique_ptr. It stores the pointer and a deleting_ flag. DeleteObject does nothing if there is no object or if the flag is set; otherwise it sets the flag and deletes the object. The destructor of DesktopApplication calls BeginDeletion, resets the menu bar and then calls EndDeletion, which clears both fields. BeginDeletion is redundant on the shutdown path, but a plain delete needs it: without it, a DestroyAppObject call made while the bar is released would start a second delete.

One case stays as it was. If program code deletes the object directly and the subclass destructor itself calls DestroyAppObject, the base destructor has not run yet, so the flag is not set. The present std::unique_ptr deletes the object twice there too. The framework cannot learn of a plain delete before its own destructor runs, and the function is private to the framework, so I leave that case alone.

The comparison with this in the destructor can go. It was false only because reset() had already emptied the pointer, or because a second object had slipped in. Now an object whose base constructor has finished stays held until its own base destructor ends the hold. A subclass constructor that throws still works: the base destructor runs, the hold is cleared, and another object can be created afterwards.

The std::unique_ptr also deletes the object at static destruction when nobody has called DestroyAppObject, and I keep that through the destructor of AppObjectHold. It is on firmer ground there as well. Today the application's destructor calls release() on a std::unique_ptr that is itself being destroyed, which the library does not promise to support. In the new class the members are still alive while its destructor body runs.

One limit belongs in the test plan. By the time the base destructor releases the bar, the subclass part is gone, so Application() works there but a dynamic_cast to the subclass does not. Tests should use a subclass whose destructor records GetAppObject(), and expect the object itself during DestroyAppObject and nullptr afterwards. A second test should try to create another object in that destructor and expect RuntimeException. A third should give the object a menu bar whose release calls DestroyAppObject, if the bar's type allows it, and expect a single deletion. Code that relied on GetAppObject() being nullptr during shutdown would notice the difference, so the callers are worth a quick check for that.

@@ -12,32 +12,77 @@
 
 namespace {
 
-std::unique_ptr<DesktopApplication>& HeldAppObject()
+// The run time's hold on the application object. It owns the object, but
+// unlike a std::unique_ptr it still gives the object out while that is being
+// deleted: the destructors that run then may look it up.
+class AppObjectHold {
+public:
+    AppObjectHold() = default;
+    // The process may end without the run time's shutdown.
+    ~AppObjectHold() { DeleteObject(); }
+    AppObjectHold(const AppObjectHold&) = delete;
+    AppObjectHold& operator=(const AppObjectHold&) = delete;
+
+    DesktopApplication* Object() const { return object_; }
+
+    void Take(DesktopApplication* object) { object_ = object; }
+
+    // The object's deletion has begun, whoever asked for it. From here on
+    // DeleteObject leaves the object alone.
+    void BeginDeletion() { deleting_ = true; }
+
+    // The object is no longer to be found; another one may be taken.
+    void EndDeletion()
+    {
+        object_ = nullptr;
+        deleting_ = false;
+    }
+
+    // Deletes the object, unless there is none or its deletion has begun.
+    // The object's own destructor calls EndDeletion.
+    void DeleteObject()
+    {
+        if (!object_ || deleting_) return;
+        BeginDeletion();
+        delete object_;
+    }
+
+private:
+    DesktopApplication* object_ = nullptr;
+    bool deleting_ = false;
+};
+
+AppObjectHold& HeldAppObject()
 {
-    static std::unique_ptr<DesktopApplication> held;
+    static AppObjectHold held;
     return held;
 }
 
 DesktopApplication* AppObject()
 {
-    return HeldAppObject().get();
+    return HeldAppObject().Object();
 }
 
 }  // namespace
 
 DesktopApplication::DesktopApplication()
 {
-    // A second one would leave the first without an owner, or delete it
-    // while program code still uses it.
-    if (HeldAppObject()) throw RuntimeException("There is an application object already");
-    HeldAppObject().reset(this);
+    // A second one would leave the first without an owner while program code
+    // still uses it. The first counts until its deletion is over.
+    if (AppObject()) throw RuntimeException("There is an application object already");
+    HeldAppObject().Take(this);
 }
 
 DesktopApplication::~DesktopApplication()
 {
-    // Deleted by other means than the run time's shutdown, such as a failing
-    // constructor of a subclass: the run time must not delete it again.
-    if (AppObject() == this) static_cast<void>(HeldAppObject().release());
+    // This may be a deletion by other means than the run time's shutdown,
+    // such as a failing constructor of a subclass: the run time must not
+    // delete the object again.
+    HeldAppObject().BeginDeletion();
+    // Released here and not with the other members, so that whatever goes
+    // with the menu bar still finds the application object.
+    menuBar_.reset();
+    HeldAppObject().EndDeletion();
 }
 
 std::shared_ptr<DesktopMenuBar> DesktopApplication::MenuBar() const
@@ -70,6 +115,8 @@
     RuntimeQuit(exitCode);
 }
 
+// Still gives the object while it is being deleted, until its menu bar has
+// been released.
 DesktopApplication* GetAppObject()
 {
     return AppObject();
@@ -77,7 +124,7 @@
 
 void DestroyAppObject()
 {
-    HeldAppObject().reset();
+    HeldAppObject().DeleteObject();
 }
 
 DesktopApplication& Application()
